The rows of the drive, partition and found-volume tables get their height once, from the font the view has when the table is set up. If the view's font changes later, the height stays as it was, so the cell's text block can be cut off or sit in too much space. The row height should follow the view's font for as long as the table shows its records.

`showRecordsWith` computes the row height with `DriveCellPainter::rowHeight(kind, lineCount, view->font())` and passes it to `setDefaultSectionSize` on the vertical header. This happens exactly once. The section resize mode is `QHeaderView::Fixed`, so the rows do not adapt to their contents afterwards. The comment above the call admits the gap: a later font change would need the height set again, and nothing in this function arranges that.

The painter builds its title and line fonts in the table's family, with fixed sizes of 14 and 11 points. A change of family is therefore what most probably alters the needed height, while a change of point size alone probably gives the same result. Suppose `rowHeight` returns 90 for the first family and 104 for a taller one. Today the rows are 90 high after setup and stay 90 after `setFont` with the taller family, so the block lacks 14 pixels. With the new behaviour the same `setFont` brings them to 104, and returning to the first family brings them back to 90.

Qt sends `QEvent::FontChange` to a widget whenever its resolved font changes, whether through its own `setFont` or through a font inherited from a parent. An event filter on the view catches both cases without subclassing `QTableView`, whose instances come from the forms. I considered switching the header to `ResizeToContents`, but that would measure rows through the delegate's `sizeHint` and give up the fixed height that this function deliberately chooses. A public refresh method would leave every caller responsible for noticing font changes. The filter needs only `kind` and `lineCount`, and it shares one small helper with the initial setup so that both heights come from the same calculation.

Lifetime is the delicate part, because the views do not own the models they are given. I make the filter a child of the model, so it is destroyed with the model and Qt then stops delivering the view's events to it. A view that outlives the tables is not left with a stale filter, and a second set of tables on the same window does not accumulate filters. If the view is destroyed first, the filter is still safe because it stores no view pointer and uses the watched object it receives with each event. The filter passes every event on, so the view still handles the font change itself. By the time the event arrives, `view->font()` already returns the new font, so no deferred call is needed.

A test should build the tables, give one view a font of another family and compare its `defaultSectionSize` with `rowHeight` for the new font, allowing for the header's minimum section size. It should also change the font of a parent widget, with no explicit font on the view, and expect the same. A last case should destroy the tables before the window, change the view's font and check that the section size stays put.

@@ -17,11 +17,40 @@
 #include "RecordTableModel.h"
 #include "VolumeSearchTableModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
+
+// Makes the rows as high as the cell's block needs in the view's present font.
+void fitRowHeight(QTableView* view, DriveCellLayout::Kind kind, size_t lineCount)
+{
+    view->verticalHeader()->setDefaultSectionSize(DriveCellPainter::rowHeight(kind, lineCount, view->font()));
+}
+
+// Fits the rows again when the font of the view it watches changes. It is a child of the view's
+// model and goes with it; Qt then stops sending it the view's events.
+class RowHeightKeeper : public QObject {
+public:
+    RowHeightKeeper(DriveCellLayout::Kind kind, size_t lineCount, QObject* parent)
+        : QObject(parent), kind_(kind), lineCount_(lineCount)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            fitRowHeight(static_cast<QTableView*>(watched), kind_, lineCount_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DriveCellLayout::Kind kind_;
+    size_t lineCount_;
+};
 
 // One record a row, drawn by the cell; the rows are as high as the cell's block needs.
 void showRecordsWith(QTableView* view, QAbstractItemModel* model, QAbstractItemDelegate* cell,
@@ -32,9 +61,9 @@
     view->horizontalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row height is worked out once from the view's font at this moment; a later font change
-    // would need it set again.
-    view->verticalHeader()->setDefaultSectionSize(DriveCellPainter::rowHeight(kind, lineCount, view->font()));
+    // The row height comes from the view's font, now and after each later font change.
+    fitRowHeight(view, kind, lineCount);
+    view->installEventFilter(new RowHeightKeeper(kind, lineCount, model));
 }
 
 // The view goes back to an empty model and a plain cell, which it owns.
